The ray benchmark always measures the same two scene sizes, so trying another means changing the source and rebuilding. Let whoever runs it name the details to measure on the command line, refuse unusable values before measuring, and keep today's runs without arguments.

The present `main` takes no parameters and calls `measure(16, 0.5)` and then `measure(64, 0.5)`. The first argument, the detail, decides how many triangles the scene has: 324 * detail², so 82,944 at 16 and 1,327,104 at 64. Those two points say little about where between them, or beyond them, our rate starts to fall behind the peer's. `measure` already accepts any detail, so the only obstacle is that `main` fixes the values.

I want each command-line argument to be one detail, measured in the order given, with the same goal of 0.5. With no arguments the list becomes 16 and 64, so the results that `bench.sh` passes on keep their number and order, provided it starts the program without arguments, which I still have to check. Replacing the standard scenes rather than adding to them is deliberate: someone who asks for detail 32 should not wait for 64 as well. A goal per scene would need a second kind of argument, and both standard scenes share one goal already.

The values need bounds. Detail 1 gives only 324 triangles, and the report probably names scenes in whole thousands, so it would read as zero; detail 2 gives 1,296 and is the least that makes sense. At the top, the renderer's `faces` statistic is an `int`, and 1000 gives 324,000,000 triangles, which fits easily. Such a scene may still need more memory than a machine has, but that is the user's choice. I parse with `std::from_chars` and require it to consume the whole argument, because `std::atoi` would quietly read `32x` as 32.

All arguments are checked before the first measurement, so `32 abc` prints the usage line and returns 2 instead of failing after a long run at 32. The usage line goes to `stderr`, which keeps it apart from results on standard output. Today the arguments `8 32` have no effect and 16 and 64 are measured; afterwards 8 and 32 are. A check should pin down that no arguments still means 16 and 64, that 2 and 1000 are accepted, and that 1, 1001, `32x` and an empty argument are refused.

@@ -4,9 +4,13 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/report.h"
@@ -249,7 +253,21 @@
 
 }  // namespace
 
-int main() {
-  measure(16, 0.5);
-  measure(64, 0.5);
-}
+// Each argument is the detail of one scene to measure; without any, the two standard scenes are measured. A scene has
+// 324 * detail² triangles: 2 is the least detail that gives a thousand, and with 1000 their number still fits an int.
+int main(int argc, char** argv) {
+  std::vector<int> details;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const char* const end = argument.data() + argument.size();
+    int detail = 0;
+    const auto [rest, error] = std::from_chars(argument.data(), end, detail);
+    if (error != std::errc{} || rest != end || detail < 2 || detail > 1000) {
+      fmt::print(stderr, "usage: {} [detail from 2 to 1000]...\n", argv[0]);
+      return 2;
+    }
+    details.push_back(detail);
+  }
+  if (details.empty()) details = {16, 64};
+  for (const int detail : details) measure(detail, 0.5);
+}
